utf16 misreads UTF-8 text in which a multi-byte sequence is cut off. The character after the break disappears, and a wrong one takes the sequence's place. A cut-off sequence should give U+FFFD and leave the text after it intact, so that fixture records hold what the test wrote.

The loop in utf16 folds up to extra bytes into c, and its only check is that i + k stays inside the text. It never checks that a byte has the 10xxxxxx form of a following byte, and afterwards i moves on by extra + 1 whatever was found. If a sequence breaks off before another character, the low six bits of that character go into c and the character itself is skipped. Test code passes the output of animationXml to utf16 to make records, so the lost character can be the "<" of a closing tag, and a test would then exercise a different fault from the one it wrote.

Take the bytes C3 3C, a two-byte lead followed by "<". Today c starts at 3 and becomes 0xFC, so the result is the single unit 00FC and the "<" is gone. With the change, no following byte is counted, c becomes 0xFFFD, i advances by 1, and the units are FFFD 003C. At the end of the text, E2 82 gives 0082 today, which is a plausible but wrong character; it becomes FFFD too.

I count the genuine following bytes first, in a small helper beside rotl, and let that count drive both the loop and the advance. Merely stopping both the loop and the advance at a bad byte would save the next character, but it would still emit a code point built from half a sequence. U+FFFD is the standard sign for undecodable input and makes the damage plain in a failing comparison. Throwing or asserting would suit a fixture less well, because a test may want to feed in broken text on purpose.

Complete sequences decode as before: for E2 82 AC the count equals extra, and c still ends as 0x20AC. When extra is 0 the helper returns 0, so c is untouched and i moves by 1. 0xFFFD is below 0x10000, so it does not enter the surrogate branch. A test should pin down a sequence cut off by an ASCII character, one cut off by another lead byte, one cut off by the end of the text, and a complete three-byte character next to them.

@@ -9,6 +9,14 @@
 
 // n must be 1 to 31, since with 0 the right shift would be by 32, which is undefined.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Counts the following bytes (10xxxxxx) after the lead byte at i, up to wanted. The count is lower
+// when another character or the end of the text cuts the sequence off.
+int followingBytes(std::string_view s, size_t i, int wanted) {
+    int n = 0;
+    while (n < wanted && i + n + 1 < s.size() && (uint8_t(s[i + n + 1]) & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -22,10 +30,13 @@
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three following bytes.
         if (extra) c = b & (0x3F >> extra);
-        // E2 82 AC starts at 2, becomes 0x82 and ends as 0x20AC. The size check ends a sequence
-        // cut off by the end of the text.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | (uint8_t(utf8[i + k]) & 0x3F);
-        i += extra + 1;
+        // E2 82 AC starts at 2, becomes 0x82 and ends as 0x20AC.
+        int present = followingBytes(utf8, i, extra);
+        for (int k = 1; k <= present; ++k) c = (c << 6) | (uint8_t(utf8[i + k]) & 0x3F);
+        // A sequence cut off becomes U+FFFD, and the byte that cut it off is read next as the start
+        // of its own character: C3 3C gives FFFD 003C.
+        if (present < extra) c = 0xFFFD;
+        i += present + 1;
         if (c >= 0x10000) {
             // A code point past 16 bits becomes a surrogate pair: 0x1F600 leaves 0xF600, whose
             // high and low ten bits give D83D DE00.
